The bare comparison's idle figures are always taken with an empty work area, so they say nothing about what plain Qt Widgets keep once someone is actually working. Add two more idle measurements. `--idle-work` should log in as `--idle` does, then have an appointments window and a patients window open in the work area, each with a filled table, before the four idle seconds begin. `--idle-work-pg` should do the same with the two PostgreSQL sessions of `--idle-pg` open as well. What `--show`, `--idle` and `--idle-pg` build and report must stay as it is.

The idle measurement ends in a short sequence. The main window is shown maximized, events are processed once, the log-in is accepted, and `bare::reportResidentWhenIdle()` takes over. The central widget is a `QMdiArea` that is handed straight to `setCentralWidget` and not kept in any variable. Nothing in that sequence puts a window into it, so the resident size is that of a program with an empty work area.

That is the right baseline for a program that has just been logged into, but it leaves a gap. Sub-windows, item views, headers and table items are where a widget program starts to spend memory on its user's behalf, and the bare figures contain none of them. If the real program is measured with its windows open, the difference from `--idle` mixes the cost of Qt's own tables with the cost of the program's libraries, and separating those two is the purpose of this comparison.

The session check is also narrower than the new measurements need. It compares `mode` with exactly `"--idle-pg"`, so sessions and any other variation cannot be combined. The program probably holds its connections while its windows are open, so a figure with both is the closest counterpart. I therefore want one measurement with windows alone and one with windows and sessions, so that each share can be read off by subtraction.

I put the windows into a helper, `addWorkWindow`, which takes the area, a title, the column names and a row count. It builds a label, a search field and a button over a `QTableWidget`, and wraps them in a sub-window. A second helper, `openWorkWindows`, calls it twice, once for appointments with 40 rows and once for patients with 200, and then tiles the result. Two windows of the same shape are enough here, and a class for each would only repeat the layout code.

The other obvious design is to connect toolbar or menu commands to the opening code and trigger them. I decide against it because those connections would exist in every run, including the plain ones, and would change what the existing figures measure. A direct call under a condition builds nothing extra for `--show`, `--idle` or `--idle-pg`. The executable does grow a little with the extra code and texts, which I accept, since no extra object is created in those runs.

The place of the call matters. It comes after `login.accept()` and before `reportResidentWhenIdle()`, which starts a single-shot timer of 4000 ms, runs the event loop and then reads the resident size. With the windows created first, the whole four seconds cover their layout and painting, and the figure is taken after the work is done. Opening them after `showMaximized()` and `processEvents()` also means that `tileSubWindows()` normally works on an area that already has its real size.

Take `--idle-work` as an example. Under the present lines the comparison with `"--idle-pg"` is false, so no session is opened, and if the run counts as idle it measures the same empty area as `--idle`. Under the new lines `work` is true and `sessions` is false. Two sub-windows open, with 40 times 4 and 200 times 4 items, so 960 table items are alive when the size is read.

Now take `--idle-work-pg`. The present comparison is exact, so this argument opens no sessions either, although its ending suggests them. With the new lines both flags are true: `openTwoSessions()` runs first, and a failure still ends the program with exit code 5 before the main window is shown. If the sessions connect, the windows follow after the log-in is accepted. For `--idle-pg` itself `sessions` is true and `work` is false, which gives the same calls in the same order as today, and for `--idle` both are false.

All of this sits below the `if (!idle)` return, so the new arguments only get there if `idle` is true for them. It is probably derived from the common `--idle` beginning of the argument, and I have to check that before relying on it. I compare the two new arguments in full, like the existing `"--idle-pg"` test, so that a merely similar argument does not open windows by accident.

Ownership needs little care. The area belongs to the main window, `addSubWindow` gives the sub-window to the area, and the content widget with its layout and table hangs below that. The one trap is that a sub-window added to an area that is already visible does not appear until it is shown, so the helper calls `show()` explicitly. Without that call, the figure would count the items but miss most of what painting costs.

The rows are made up from the column name and the row number. Every cell then has a string of its own, which is closer to real data than one shared text, and no personal data enters the benchmark. The tables are not editable and select whole rows, as lists of this kind usually do. The row counts are my choice. If the program's windows turn out to hold far more or fewer rows, the two numbers in `openWorkWindows` are the only place to adjust. The header comment has to describe the windows and both new arguments, since it serves as the program's usage text.

A check should run `--idle-work` and confirm that it exits with 0 and reports one positive number, and that the area holds two visible sub-windows when the size is read. It should also confirm that `--idle-work-pg` exits with 5 when the server cannot be reached. I would not pin the megabytes, nor require an exact difference from `--idle`, because resident size depends on the Qt build, the fonts and the platform. For the older arguments it is enough to confirm that no sub-window is created.

@@ -6,7 +6,9 @@
 // three fields), then shows a log-in window like the program's over it (two
 // texts, a list of names, a password field, OK and Cancel, a picture) and,
 // once that is painted, the main window maximized behind it, as the program
-// does.
+// does. Asked to, it then opens two windows in the work area, a list of
+// appointments and a list of patients, so that the idle memory of a program
+// in use has its bare counterpart too.
 //
 //   like_main_window --show   reports the moment its log-in window is painted
 //   like_main_window --idle   logs in (the log-in accepted once painted) and
@@ -17,6 +19,11 @@
 //                             connection text), over TLS with channel binding,
 //                             as the program's two connections reach it: what
 //                             libpq and its libraries keep, bare
+//   like_main_window --idle-work   as --idle, with the two windows open in the
+//                             work area before the four seconds begin: what
+//                             sub-windows and filled tables keep, bare
+//   like_main_window --idle-work-pg   the same with the two sessions of
+//                             --idle-pg open as well
 //
 // The figure goes to the file descriptor named by TOLVARIN_BENCH_REPORT_FD.
 #include <QApplication>
@@ -28,12 +35,14 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTableWidget>
 #include <QToolBar>
 
 #include "BareReport.h"
@@ -91,6 +100,47 @@
     }
 };
 
+// One window of the work area: a search line (a text, a field, a button) over
+// a table of made-up rows, each cell with a text of its own.
+void addWorkWindow(QMdiArea& area, const QString& title, const QStringList& columns, int rows)
+{
+    auto* content = new QWidget;
+    auto* grid = new QGridLayout(content);
+    grid->addWidget(new QLabel(QStringLiteral("Αναζήτηση"), content), 0, 0);
+    grid->addWidget(new QLineEdit(content), 0, 1);
+    grid->addWidget(new QPushButton(QStringLiteral("Εύρεση"), content), 0, 2);
+    auto* table = new QTableWidget(rows, int(columns.size()), content);
+    table->setHorizontalHeaderLabels(columns);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QString text = QStringLiteral("%1 %2").arg(columns.at(column), QString::number(row + 1));
+            table->setItem(row, column, new QTableWidgetItem(text));
+        }
+    }
+    grid->addWidget(table, 1, 0, 1, 3);
+    // A sub-window added to a visible area stays hidden until it is shown.
+    QMdiSubWindow* window = area.addSubWindow(content);
+    window->setWindowTitle(title);
+    window->show();
+}
+
+// The appointments and the patients, the two windows the toolbar names, side
+// by side in the work area.
+void openWorkWindows(QMdiArea& area)
+{
+    addWorkWindow(area, QStringLiteral("Ραντεβού"),
+                  {QStringLiteral("Ώρα"), QStringLiteral("Ασθενής"), QStringLiteral("Ιατρός"),
+                   QStringLiteral("Σημειώσεις")},
+                  40);
+    addWorkWindow(area, QStringLiteral("Ασθενείς"),
+                  {QStringLiteral("Επώνυμο"), QStringLiteral("Όνομα"), QStringLiteral("Τηλέφωνο"),
+                   QStringLiteral("Πόλη")},
+                  200);
+    area.tileSubWindows();
+}
+
 // Two libpq sessions open on the server TOLVARIN_BENCH_PG names, with the
 // program's wire demands; false when either does not connect. libpq is
 // loaded as the program's driver loads it, at run time.
@@ -121,7 +171,8 @@
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Πρόγραμμα, Version 1"));
-    window.setCentralWidget(new QMdiArea(&window));
+    auto* workArea = new QMdiArea(&window);
+    window.setCentralWidget(workArea);
     addMenus(window);
     QToolBar* toolbar = window.addToolBar(QStringLiteral("Εργαλεία"));
     toolbar->setIconSize(QSize(24, 24));
@@ -139,10 +190,15 @@
     bare::waitExposed(login);
     if (!idle)
         return bare::report(bare::monotonicMs()) ? 0 : 4;
-    if (mode == "--idle-pg" && !openTwoSessions())
+    const bool work = mode == "--idle-work" || mode == "--idle-work-pg";
+    const bool sessions = mode == "--idle-pg" || mode == "--idle-work-pg";
+    if (sessions && !openTwoSessions())
         return 5;
     window.showMaximized();
     QCoreApplication::processEvents();
     login.accept();
+    // Before the wait, so that the four seconds cover their painting.
+    if (work)
+        openWorkWindows(*workArea);
     return bare::reportResidentWhenIdle();
 }
